The end-of-shift tests should also cover terminals whose till rule comes from the branch during login. Today the fresh-terminal case ends once the till is open, and the shift without a till never checks that the back office received no till request. Please cover two more shifts up to the login screen: a fresh terminal of a branch without a till, and a terminal whose stored settings say no till while the branch now manages one. A mistake there would either demand a count for no drawer or leave a drawer uncounted. Existing checks must stay.

The clock-out has two paths here. Without a till, `auth->clockOut()` is awaited and the route is then `/end-shift-report`. With a till, the closing sheet comes first, over `/dashboard`, and only the recorded count leads on to the report. Both paths finish in `printAndClockOut`. What decides between them is whether the branch manages a till, and that can be known in two ways: from the settings the terminal already holds, or from the branch's own record, which the login refreshes.

The till case calls `saveStoreInfo(true)`, so its terminal knows the rule before anyone logs in. The fresh-terminal case does learn the rule at login, but its subject is the opening of the till and the selling screens that wait for it. Neither takes a rule learnt during login through to a printed report. That is the gap I want to close, because the same rule has to hold at both ends of the shift.

There is a smaller gap in the shift without a till. It checks that the clock-out lands on the report, which shows that no closing sheet stood in between. It does not check that `/pos/till/open` and `/pos/till/close` stayed silent. A terminal that opened or closed a till in the background would still reach the right route and print the right heading. The fake back office records every request, so asserting that both lists are empty is cheap and closes that hole.

The first new case is a fresh terminal, set up with `saveStoreInfo(std::nullopt)`, of a branch answering `branchManagesTill(false)`. `LoginController` gives such a terminal up to 2000 ms for the branch refresh before it chooses a first screen, so I expect `/dashboard`. On its own, a false `tillManagementEnabled()` proves little, since a terminal that learnt nothing probably reports false too. I therefore wait for `hasStoredPosSettings()` first, which says that the branch's settings arrived, and only then check that the till is off.

The second new case is the stale one: `saveStoreInfo(false)` on the terminal and `branchManagesTill(true)` at the branch. The stored setting may put the dashboard up first, and `LoginController` then opens a till that turns out to be managed before any sale. The case must not insist on seeing that dashboard, because the refresh can land before or after the first screen is chosen. Waiting for `/till-opening` holds in both orders, and checking `tillManagementEnabled()` before and after the login shows that the rule really changed.

I considered the opposite stale case as well, with a till stored and the branch having dropped it. What the terminal should do with an opening screen that is already up is not settled by anything I can rely on here, so an expectation would be a guess. I leave it out and name only the two shifts that the program's own contract describes.

The steps through the closing sheet are needed twice now, so they become a helper, `closeTillAtClockOut`, taking the count to type. It keeps each check of the present sequence: the sheet shows, the route is still `/dashboard`, one request goes to `/pos/till/close`, and the continue button leads to the report. Copying the sequence into the second case would work, but then a change to the sheet's object names would have to be made in two places. The clock-out without a till gets a helper for the same reason, `clockOutWithoutTill`, and that is where the two empty request lists are asserted, so the existing case gains them too.

Moving checks into a helper has one consequence in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test function. If `closeTillAtClockOut` stops early, the test goes on into `printAndClockOut`, whose first step waits for the report to show. That fails as well when the report never opens, and the existing `QTest::currentTestFailed()` check then ends the test. The cost is one extra wait in a run that has already failed, so I add no further guard after the helper.

For the amounts I stay with the known pair. A float of 500 and the shift's cash sales of 268.40 make 768.40, the count typed today. The stale terminal uses the same figures, because what varies there is where the rule comes from, not the arithmetic of the drawer. The printed line is `Actual Closing`, eleven spaces and `$768.40`, which is 14, 11 and 7 characters, or 32 columns in all. The discrepancy line still has to read `Exact match`.

With `std::nullopt` stored and the till off at the branch, no present case says anything. The new one expects `/dashboard`, then `/end-shift-report`, then `/login`, with zero requests to either till path. With false stored and the till on at the branch, the new case expects `/till-opening`, one open request, one close request and a printout carrying the counted amount. For the shift that already has a till stored, the inputs and the expectations are the same as now.

Placement matters a little, since all the cases run in one process. The fresh terminal without a till goes directly after the other shift without one, and the stale terminal goes directly after the shift with a stored till. Each case sets both the stored information and the branch's answer itself, so it reads on its own and does not lean on what the common set-up saved.

The opening comment describes the clock-out with and without a till but not where that choice comes from, so I add a sentence on it. The production code needs nothing: these are expectations on behaviour the login and the clock-out should already have. What still has to be confirmed by running them is that the quick change from the dashboard to the opening screen raises no QML warning, because the harness fails a test on any warning it recorded.

@@ -2,7 +2,8 @@
 // it: PIN login against the demo outlet, the clock-out (with the till
 // opened at login and closed in the closing sheet, or without a till), the
 // end-of-shift report at clock-out, "Print & Clock Out" printing on a
-// loopback receipt printer and ending on the login screen.
+// loopback receipt printer and ending on the login screen. Whether there is
+// a till is known from the stored settings or learnt from the branch at login.
 
 #include "AppConfig.h"
 #include "AppNavigator.h"
@@ -97,6 +98,20 @@
             QStringLiteral("maya.fernandes@demo.brelvo.app"), QStringLiteral("246810")));
         QTRY_COMPARE_WITH_TIMEOUT(navigator->currentRoute(), firstScreen, 20000);
     }
+    // Clock-out with an open till: the closing sheet over the dashboard asks
+    // for the count first, then leads on to the report.
+    void closeTillAtClockOut(AuthController* auth, const QString& count)
+    {
+        auth->clockOut();
+        QTRY_VERIFY(shown(QStringLiteral("tillClosingRecord")));
+        QCOMPARE(navigator->currentRoute(), QStringLiteral("/dashboard"));
+        type(QStringLiteral("closingBalanceInput"), count);
+        click(shown(QStringLiteral("tillClosingRecord")));
+        QTRY_VERIFY(shown(QStringLiteral("tillClosingContinue")));
+        QCOMPARE(fake->requestsTo("/pos/till/close").size(), 1);
+        click(shown(QStringLiteral("tillClosingContinue")));
+        QTRY_COMPARE(navigator->currentRoute(), QStringLiteral("/end-shift-report"));
+    }
     // On the report in clock-out mode: the report is printed and the shift
     // ends on the login screen; returns the printout.
     void printAndClockOut(AuthController* auth, QStringList& printout)
@@ -112,6 +127,17 @@
         QTRY_COMPARE(fake->requestsTo("/pos/employee/session/clock-out").size(), 1);
         QVERIFY(!auth->isLoggedIn());
         printout = EscPosDecoder::describe(printer->captures().first());
+    }
+
+    // Clock-out without a till: straight to the report, and the back office
+    // got no till request during the shift.
+    void clockOutWithoutTill(AuthController* auth, QStringList& printout)
+    {
+        QCoro::waitFor(auth->clockOut());
+        QCOMPARE(navigator->currentRoute(), QStringLiteral("/end-shift-report"));
+        printAndClockOut(auth, printout);
+        QVERIFY(fake->requestsTo("/pos/till/open").isEmpty());
+        QVERIFY(fake->requestsTo("/pos/till/close").isEmpty());
     }
 
 private slots:
@@ -172,10 +198,8 @@
         auto* auth = ServiceRegistry::instance().find<AuthController>();
         QVERIFY(auth && auth->isLoggedIn());
 
-        QCoro::waitFor(auth->clockOut());
-        QCOMPARE(navigator->currentRoute(), QStringLiteral("/end-shift-report"));
         QStringList printout;
-        printAndClockOut(auth, printout);
+        clockOutWithoutTill(auth, printout);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(printout.contains("C B|END OF SHIFT REPORT"), qPrintable(printout.join('\n')));
@@ -184,6 +208,25 @@
         QCOMPARE(fake->requestsTo("/pos/end-shift-report").size(), 1);
     }
 
+    // A fresh terminal of a branch without a till: the first login learns
+    // that from the branch, and the shift runs without the till's screens.
+    void freshTerminalWithoutTillGoesStraightToTheReport()
+    {
+        saveStoreInfo(std::nullopt);
+        branchManagesTill(false);
+        logIn(QStringLiteral("/dashboard"));
+        QTRY_VERIFY(StoreInfoManager::hasStoredPosSettings());
+        QVERIFY(!StoreInfoManager::tillManagementEnabled());
+        auto* auth = ServiceRegistry::instance().find<AuthController>();
+        QVERIFY(auth && auth->isLoggedIn());
+
+        QStringList printout;
+        clockOutWithoutTill(auth, printout);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(printout.contains("C B|END OF SHIFT REPORT"), qPrintable(printout.join('\n')));
+    }
+
     void tillOpenedAtLoginIsClosedBeforeTheReport()
     {
         saveStoreInfo(true);
@@ -193,17 +236,8 @@
         openTill(QStringLiteral("500"));
         QCOMPARE(fake->requestsTo("/pos/till/open").size(), 1);
 
-        // Clock-out asks for the closing count first: the float and the
-        // shift's cash sales of 268.40.
-        auth->clockOut();
-        QTRY_VERIFY(shown(QStringLiteral("tillClosingRecord")));
-        QCOMPARE(navigator->currentRoute(), QStringLiteral("/dashboard"));
-        type(QStringLiteral("closingBalanceInput"), QStringLiteral("768.40"));
-        click(shown(QStringLiteral("tillClosingRecord")));
-        QTRY_VERIFY(shown(QStringLiteral("tillClosingContinue")));
-        QCOMPARE(fake->requestsTo("/pos/till/close").size(), 1);
-        click(shown(QStringLiteral("tillClosingContinue")));
-        QTRY_COMPARE(navigator->currentRoute(), QStringLiteral("/end-shift-report"));
+        // The float and the shift's cash sales of 268.40.
+        closeTillAtClockOut(auth, QStringLiteral("768.40"));
 
         QStringList printout;
         printAndClockOut(auth, printout);
@@ -214,6 +248,30 @@
         const QString text = printout.join('\n');
         QVERIFY2(!text.contains("NOT CLOSED"), qPrintable(text));
         QVERIFY(printout.contains("L B|Actual Closing" + QString(11, ' ') + "$768.40"));
+        QVERIFY(printout.contains("L|Discrepancy" + QString(10, ' ') + "Exact match"));
+    }
+
+    // The stored settings say no till, but the branch manages one by now: the
+    // login's refresh brings that, and the till is opened and closed.
+    void tillTurnedOnAtTheBranchIsOpenedAndClosed()
+    {
+        saveStoreInfo(false);
+        branchManagesTill(true);
+        QVERIFY(!StoreInfoManager::tillManagementEnabled());
+        logIn(QStringLiteral("/till-opening"));
+        QVERIFY(StoreInfoManager::tillManagementEnabled());
+        auto* auth = ServiceRegistry::instance().find<AuthController>();
+        QVERIFY(auth && auth->isLoggedIn());
+        openTill(QStringLiteral("500"));
+        QCOMPARE(fake->requestsTo("/pos/till/open").size(), 1);
+
+        closeTillAtClockOut(auth, QStringLiteral("768.40"));
+        QStringList printout;
+        printAndClockOut(auth, printout);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(printout.contains("L B|Actual Closing" + QString(11, ' ') + "$768.40"),
+            qPrintable(printout.join('\n')));
         QVERIFY(printout.contains("L|Discrepancy" + QString(10, ' ') + "Exact match"));
     }
 
